The version block check reads nested nodes, but it accepts a node whose declared length is too short for the children inside it. A wrong length word in the program's version resource can therefore pass unnoticed. When the block is malformed, the test says only that parsing failed, not where or why.

Each node should have to fit inside the node that contains it, and a failure should give the byte where the bad node starts and what does not fit. The reader needs its own tests on small hand-made blocks, covering a good block, shortened root lengths and broken headers, keys and values.

`ParseNode` is the reader behind the version block test. It takes a byte offset, reads the length, value length and type words, collects the key, copies the value, and then calls itself for each child until it reaches the node's end. Whatever the test later says about strings and the translation rests on this function, so a structure that it accepts too readily weakens every check that follows.

The weakness lies in what it compares against. Both size checks at the top of the function use `b.size()`, the end of the whole resource. For the root that is the right bound. For a child it is too generous, because a child has to end inside its parent and not merely somewhere in the data. The loop over children knows the parent's `end`, but it passes only the vector and the offset to the recursive call, so the child cannot test itself against that end.

The loop does not catch the overrun afterwards either. It runs while `p < end`, and a child that reaches past `end` simply leaves `p` beyond it, which ends the loop as if everything had fitted. The function then returns true. A length word that cuts through the last child is therefore treated the same as a correct one.

A small block shows this with numbers. Take a 50-byte root with key "R" and a four-byte value in bytes 12 to 15. A text child "S" starts at byte 16 and is 18 bytes long, and a binary child "T" starts at byte 36 and is 14 bytes long. If I change only the root's length word from 50 to 48, the present lines read "T" against the 50 bytes of data, find that its end of 50 is allowed, and set `p` to 52. The loop stops, and the block is accepted although its root claims to end two bytes before its last child does.

The gap is wider than that one value. With this block, the present code accepts any root length from 16 to 50, because neither child is ever compared with the root's end. Only a few of these lengths make sense. At 16 the root ends right after its value. From 34 to 36 it ends after "S", with or without the padding that follows it. At 50 it holds both children. The remaining lengths cut through a child.

The fix is to give `ParseNode` a limit. The root call passes the size of the data, and the recursive call passes the parent's `end`. Both checks at the top then compare with that limit. Since a parent's end has already been checked against its own limit, nested limits can never exceed the data, so the reads through `Word16` stay as safe as they are now. With the root length at 48, "T" ends at 50, which is past its limit of 48, and the parse fails.

I could instead leave the signature alone and check after each child whether the returned offset has passed `end`. That does not work directly, because `next` is rounded up to four bytes: a last child that ends exactly at 50 returns 52, which is legitimate. The caller would need the unrounded end as well. Checking inside the child, before any rounding, is simpler, and it also refuses the node before its key and value are read.

The second need is a useful failure. Today the function returns false from several places, and `ASSERT_TRUE` can only report that the call was false. Googletest already has a type for this purpose, `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. Returning it keeps the call in the version block test almost unchanged, and a child's failure can be passed up as it is, so the message names the innermost node at fault. An extra string parameter would do the same job, but each caller would have to remember to print it.

Each message starts with the offset of the node and then says what does not fit. To keep that description accurate I split the combined length test in two, because a length below 6 and a length that runs past the limit are different mistakes. For the block above with the root length set to 48, the message is "node at byte 36: length 14 runs past byte 48". With the root length set to 40, even the six-byte header of "T" does not fit, and the message says so.

The key deserves its own message too. The key loop stops either at a zero unit or when no whole unit is left in the node. In the second case the present code skips a terminator that is not there, and the value check then fails because the rounded offset is beyond `end`. So such a node is already refused, but it would be reported as a value problem. An explicit check right after the loop changes only the explanation. If the length of "T" is set to 8, its end is 44, the loop stops there without a zero unit, and the message says that the key is at fault.

The value check itself stays as strict as it is. A node with no value whose length ends directly after an unaligned terminator is still refused, because the rounded offset passes `end`. I leave that as it stands, since it is a separate question from nesting and loosening it would weaken the reader.

For tests I want blocks whose layout I control, because the compiled resource exercises only the successful path. A short builder writes the header, key, value and children with the same four-byte padding that the reader expects, and it fills only the low byte of each header word, which is enough for blocks under 256 bytes. One test reads the 50-byte block intact and checks keys, values, child order and the rounded end of 52. It guards against a limit that is too tight, since "T" ends exactly at the root's end.

The second test tries each root length from 0 to 49 and expects success only at 16 and from 34 to 36. It fails under the present bounds, which is why I want it. The third test alters one byte at a time and compares the exact message for the header, length, key and value failures. Setting the value length of "S" to 4, for example, asks for eight bytes from byte 28, which would end at 36 although the node ends at 34.

The real version block now has to satisfy the tighter rule as well. Nesting is part of how such a block is laid out, so the compiled one should pass, though this still has to be confirmed by running the test. I do not add a check that nothing follows the root in the resource, because the present lines do not establish that. The comments on `ParseNode` and at the top of the file need to describe the limit and the hand-made blocks.

@@ -1,5 +1,6 @@
 // The program's compiled resources, read from the file windres made of the resource script: the
-// device page template byte by byte and the version block field by field.
+// device page template byte by byte and the version block field by field. The version block reader
+// is also checked on its own, against small blocks built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,35 +145,52 @@
 std::uint32_t Word16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Parses one node at offset at and, recursively, its children up to the node's length, then stores
-// in next the end rounded up to four bytes. It fails when the header or value runs past the data
-// or the length is under 6. For the root, the 15-letter key starts at byte 6, so its terminator
-// takes bytes 36 and 37, and rounding 38 up puts the value at 40.
-bool ParseNode(const std::vector<std::uint8_t>& b, std::size_t at, VersionNode* node, std::size_t* next) {
-    if (at + 6 > b.size()) return false;
+// in next the end rounded up to four bytes. The node must end by limit, which is the data's size
+// for the root and the parent's end for a child. A failure names the byte where the bad node starts
+// and what does not fit. For the program's root, the 15-letter key starts at byte 6, so its
+// terminator takes bytes 36 and 37, and rounding 38 up puts the value at 40.
+testing::AssertionResult ParseNode(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit,
+                                   VersionNode* node, std::size_t* next) {
+    if (at + 6 > limit) {
+        return testing::AssertionFailure() << "node at byte " << at << ": header runs past byte " << limit;
+    }
     const std::size_t length = Word16(b, at);
     const std::size_t end = at + length;
-    if (length < 6 || end > b.size()) return false;
+    if (length < 6) {
+        return testing::AssertionFailure() << "node at byte " << at << ": length " << length
+                                           << " is shorter than its header";
+    }
+    if (end > limit) {
+        return testing::AssertionFailure() << "node at byte " << at << ": length " << length << " runs past byte "
+                                           << limit;
+    }
     node->value_length = static_cast<std::uint16_t>(Word16(b, at + 2));
     node->type = static_cast<std::uint16_t>(Word16(b, at + 4));
     std::size_t p = at + 6;
     // Keeps only the low byte of each key unit, stopping at the zero unit or the node's end.
     for (; p + 2 <= end && Word16(b, p) != 0; p += 2) node->key.push_back(static_cast<char>(b[p]));
+    if (p + 2 > end) {
+        return testing::AssertionFailure() << "node at byte " << at << ": key has no zero unit before byte " << end;
+    }
     // Skips the terminator and rounds up to a multiple of four.
     p = (p + 2 + 3) & ~std::size_t{3};
     // For a text node (type 1) the value length counts 16-bit units, so it is doubled into bytes.
     const std::size_t value_bytes = node->type == 1 ? 2u * node->value_length : node->value_length;
-    if (p + value_bytes > end) return false;
+    if (p + value_bytes > end) {
+        return testing::AssertionFailure() << "node at byte " << at << ": value runs past byte " << end;
+    }
     node->value.assign(b.begin() + p, b.begin() + p + value_bytes);
     p = (p + value_bytes + 3) & ~std::size_t{3};
     // Children fill the rest of the node; each child's next offset is already aligned, and a
     // failing child fails the whole parse.
     while (p < end) {
         VersionNode child;
-        if (!ParseNode(b, p, &child, &p)) return false;
+        const testing::AssertionResult parsed = ParseNode(b, p, end, &child, &p);
+        if (!parsed) return parsed;
         node->children.push_back(child);
     }
     *next = (end + 3) & ~std::size_t{3};
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Takes the low byte of each unit until a zero unit or the value's end.
@@ -190,7 +208,7 @@
     ASSERT_NE(res, nullptr) << host::ResourceFilePath();
     VersionNode root;
     std::size_t next = 0;
-    ASSERT_TRUE(ParseNode(res->data, 0, &root, &next));
+    ASSERT_TRUE(ParseNode(res->data, 0, res->data.size(), &root, &next));
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
     // The fixed part is 52 bytes: thirteen 32-bit fields read at offsets 0 to 48.
@@ -253,4 +271,83 @@
     EXPECT_EQ(vars.children[0].value, (std::vector<std::uint8_t>{0x07, 0x04, 0xB0, 0x04}));
 }
 
+// Lays out one node the way ParseNode reads it, with zero bytes up to a multiple of four before the
+// value and before each child. Only the low byte of each header word is filled in, so a block must
+// stay under 256 bytes.
+std::vector<std::uint8_t> BuildNode(const std::string& key, std::uint8_t type, const std::vector<std::uint8_t>& value,
+                                    const std::vector<std::vector<std::uint8_t>>& children) {
+    const std::size_t value_length = type == 1 ? value.size() / 2 : value.size();
+    std::vector<std::uint8_t> out{0, 0, static_cast<std::uint8_t>(value_length), 0, type, 0};
+    const std::vector<std::uint8_t> key_units = Utf16(key);
+    out.insert(out.end(), key_units.begin(), key_units.end());
+    out.resize((out.size() + 3) & ~std::size_t{3});
+    out.insert(out.end(), value.begin(), value.end());
+    for (const std::vector<std::uint8_t>& child : children) {
+        out.resize((out.size() + 3) & ~std::size_t{3});
+        out.insert(out.end(), child.begin(), child.end());
+    }
+    out[0] = static_cast<std::uint8_t>(out.size());
+    return out;
+}
+
+// A 50-byte root "R" whose value takes bytes 12 to 15, with the text node "S" in bytes 16 to 33 and
+// the binary node "T" in bytes 36 to 49.
+std::vector<std::uint8_t> SmallBlock() {
+    return BuildNode("R", 0, {1, 2, 3, 4}, {BuildNode("S", 1, Utf16("ab"), {}), BuildNode("T", 0, {7, 8}, {})});
+}
+
+TEST(VersionNodeReader, ReadsValuesAndChildrenInOrder) {
+    const std::vector<std::uint8_t> b = SmallBlock();
+    ASSERT_EQ(b.size(), 50u);
+    VersionNode root;
+    std::size_t next = 0;
+    ASSERT_TRUE(ParseNode(b, 0, b.size(), &root, &next));
+    EXPECT_EQ(next, 52u);
+    EXPECT_EQ(root.key, "R");
+    EXPECT_EQ(root.value, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "S");
+    EXPECT_EQ(root.children[0].value, Utf16("ab"));
+    EXPECT_EQ(root.children[1].key, "T");
+    EXPECT_EQ(root.children[1].value, (std::vector<std::uint8_t>{7, 8}));
+}
+
+// A shortened root is well formed only when it ends after its value or after "S" and its padding.
+TEST(VersionNodeReader, RootLengthMustNotCutThroughAChild) {
+    std::vector<std::uint8_t> b = SmallBlock();
+    for (int length = 0; length < 50; ++length) {
+        SCOPED_TRACE(testing::Message() << "root length " << length);
+        b[0] = static_cast<std::uint8_t>(length);
+        VersionNode root;
+        std::size_t next = 0;
+        const bool fits = length == 16 || (length >= 34 && length <= 36);
+        EXPECT_EQ(static_cast<bool>(ParseNode(b, 0, b.size(), &root, &next)), fits);
+    }
+}
+
+TEST(VersionNodeReader, FailureNamesTheNodeAndWhatDoesNotFit) {
+    // Each case changes one byte of the small block.
+    const struct {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* message;
+    } cases[] = {
+        {0, 40, "node at byte 36: header runs past byte 40"},
+        {0, 48, "node at byte 36: length 14 runs past byte 48"},
+        {16, 5, "node at byte 16: length 5 is shorter than its header"},
+        {36, 8, "node at byte 36: key has no zero unit before byte 44"},
+        {18, 4, "node at byte 16: value runs past byte 34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::uint8_t> b = SmallBlock();
+        b[c.offset] = c.value;
+        VersionNode root;
+        std::size_t next = 0;
+        const testing::AssertionResult parsed = ParseNode(b, 0, b.size(), &root, &next);
+        EXPECT_FALSE(parsed);
+        EXPECT_STREQ(parsed.message(), c.message);
+    }
+}
+
 }  // namespace
